`connection_socket` finds a client's connection only if the caller spells the remote address exactly as `inet_ntop` would. An expanded `::1`, a link-local address with its interface such as `fe80::1%eth0`, or a plain IPv4 address for a client that arrived on an IPv6 socket gives -1, although the connection is open. The server then cannot tell that the client has left, and keeps working for nobody. Accept any numeric notation of the address. If an interface is given, it must match too. Spellings that work today must keep working, and text that is no numeric address must still give -1.

The weakness is in how `connects` decides that a descriptor belongs to the wanted client. It turns the peer's binary address into text with `inet_ntop` and compares that string with `remote_address`. The comment above the comparison admits the consequence: the caller must write the address the way `inet_ntop` does. One address has many valid spellings, so a correct argument can fail to match an open connection.

The failure is quiet. In the web server, the check for an abandoned job includes `socket >= 0 && peer_has_closed(socket)`, so a result of -1 simply means the hang-up is never noticed. The job then runs on unless it is cancelled or the server closes. The address text probably comes from the HTTP library, which is likely to format it with `getnameinfo`; that function can append an interface to a link-local address, whereas `inet_ntop` never does. The exact source of that string still has to be checked, but the search should not depend on it.

Take a peer at `::1` port 51000 connected to local port 8080, and a caller that passes `0:0:0:0:0:0:0:1`. At present `endpoint` produces the text `::1`, the two strings differ, and `connects` returns false even though both ports agree. If both sides are held as sixteen bytes, both spellings become fifteen zero bytes followed by a one, and the descriptor is found.

The second example is a link-local client. The caller passes `fe80::1%eth0`, where `eth0` has, say, interface index 2. Today the peer's text is `fe80::1`, so the comparison fails whatever the interface is. With the change, the parsed address carries scope 2, the socket's `sin6_scope_id` is 2 as well, and the bytes agree, so the connection matches. The same link-local address on interface 3 does not match, which is right, because link-local addresses are only unique per interface.

I could instead normalise the caller's string by parsing it and printing it again with `inet_ntop`, leaving the text comparison in place. That would fix the expanded form, but `inet_pton` rejects a `%eth0` suffix, so the scope would need separate splitting and an interface lookup. `getaddrinfo` with `AI_NUMERICHOST` already reads both address families and the scope, and does no name lookup. It also returns a socket address, which can go through the same `endpoint` function as the addresses the kernel reports. Both sides are therefore converted by one piece of code.

IPv4 needs one decision. A socket that accepts both families reports an IPv4 client as `AF_INET6` with the mapped address `::ffff:127.0.0.1`, whereas an `AF_INET` socket reports `127.0.0.1`. I store every IPv4 address in mapped form, with 0xff in bytes 10 and 11 and the four address bytes after them. A caller may then pass either spelling for either kind of socket. The two denote the same host, and both ports still have to agree, so this does not loosen the match to a different client.

A scope in the argument has to be compared, but its absence must not be an obstacle. Today `fe80::1` without an interface matches a link-local peer, because `inet_ntop` drops the scope. If I required equal scopes, that call would start to fail, since the kernel reports a non-zero scope for such a peer. So a wanted scope of 0 means any interface, and only a non-zero one has to equal the peer's. Every spelling that `inet_ntop` writes is also one that `getaddrinfo` reads, so the matches that callers get today remain.

Text that is not a numeric address, including an empty string or an interface name the system does not know, makes `getaddrinfo` fail. I represent that with an empty `std::optional`, and `connection_socket` returns -1 before it opens the directory, which is the result it already documents for finding nothing. Parsing once up front also means that the loop over the descriptors never has to parse the wanted address again. `getaddrinfo` allocates its result, so the helper copies the address into a `sockaddr_storage` and calls `freeaddrinfo` straight away, before anything else can return.

The family that is neither IPv4 nor IPv6 keeps its port of -1, which still matches no real port; only its address changes from an empty string to all zero bytes. The comment on `endpoint` has to say so, and the warning in `connects` about text comparison must go, because it would be false. The signature of `connection_socket` stays as it is, so its callers compile unchanged.

A test should open a loopback listener and connect to it, then look up the accepted connection by its local port, the client's address and the client's port. On IPv6, `::1` and `0:0:0:0:0:0:0:1` should both give the accepted descriptor. With a listener that accepts both families and an IPv4 client, `127.0.0.1` and `::ffff:127.0.0.1` should both find it. A wrong port, another address, an empty string and a word such as `nowhere` should each give -1. The scoped case needs a link-local address on the test machine, so it should probably be skipped where there is none.

@@ -7,12 +7,16 @@
 #include "server/peer_socket.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace preview {
@@ -20,45 +24,77 @@
 namespace {
 
 struct Endpoint {
-    std::string address;
+    in6_addr address{};
+    // The interface index of a link-local address; 0 when none is given.
+    std::uint32_t scope = 0;
     int port = -1;
 };
 
-// Addresses come out as inet_ntop writes them, and ports are turned from network into host byte
-// order; any other family gives an empty address and port -1, which matches no real port.
+// IPv4 addresses come out in their IPv4-mapped IPv6 form (::ffff:127.0.0.1), so that a client
+// looks the same on an IPv4 socket and on an IPv6 socket that takes both. Ports are turned from
+// network into host byte order; any other family gives an all-zero address and port -1, which
+// matches no real port.
 Endpoint endpoint(const sockaddr_storage& storage)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return {text, ntohs(in->sin_port)};
+        Endpoint mapped;
+        mapped.address.s6_addr[10] = 0xff;
+        mapped.address.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.address.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+        mapped.port = ntohs(in->sin_port);
+        return mapped;
     }
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return {text, ntohs(in6->sin6_port)};
+        return {in6->sin6_addr, in6->sin6_scope_id, ntohs(in6->sin6_port)};
     }
     return {};
 }
 
-bool connects(int fd, int local_port, const std::string& remote_address, int remote_port)
+// Reads an address in any numeric notation, with or without an interface ("fe80::1%eth0").
+// AI_NUMERICHOST keeps getaddrinfo from looking up names; other text gives no endpoint.
+std::optional<Endpoint> parse_endpoint(const std::string& address, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    Endpoint parsed = endpoint(storage);
+    parsed.port = port;
+    return parsed;
+}
+
+// A wanted address without an interface matches the peer on any interface.
+bool same_peer(const Endpoint& wanted, const Endpoint& peer)
+{
+    return peer.port == wanted.port && (wanted.scope == 0 || peer.scope == wanted.scope) &&
+           std::memcmp(&peer.address, &wanted.address, sizeof peer.address) == 0;
+}
+
+bool connects(int fd, int local_port, const Endpoint& wanted)
 {
     sockaddr_storage local{}, remote{};
     socklen_t local_length = sizeof local, remote_length = sizeof remote;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0)
         return false;
-    const Endpoint peer = endpoint(remote);
-    // The peer's address is compared as text, so the caller must write it the way inet_ntop does
-    // (for example "::1", not the expanded form).
-    return endpoint(local).port == local_port && peer.port == remote_port && peer.address == remote_address;
+    return endpoint(local).port == local_port && same_peer(wanted, endpoint(remote));
 }
 
 } // namespace
 
 int connection_socket(int local_port, const std::string& remote_address, int remote_port)
 {
+    const std::optional<Endpoint> wanted = parse_endpoint(remote_address, remote_port);
+    if (!wanted)
+        return -1;
     std::error_code error;
     // The error_code overload throws nothing: if the directory cannot be read, the loop runs zero
     // times and the function returns -1.
@@ -67,7 +103,7 @@
         char* end = nullptr;
         // Only names made entirely of digits are taken as descriptor numbers.
         const long fd = std::strtol(name.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0' && connects(static_cast<int>(fd), local_port, remote_address, remote_port))
+        if (end != nullptr && *end == '\0' && connects(static_cast<int>(fd), local_port, *wanted))
             return static_cast<int>(fd);
     }
     return -1;
